On a serial link, the time-out of an ordinary narrow or wide command starts when the request is handed to the port, so a long frame at a low baud rate uses up much of it before the device has the whole request. A bus scan already allows for this. Ordinary serial commands should get the same allowance, and a very large time-out must not wrap into a short one.

In `Transact`, the serial branch calls `serialHandle.WriteAll` and then passes `timeoutMs` unchanged to `ReadReply`. `WriteAll` probably returns once the bytes are queued, not once they have left the line, so the reader starts measuring silence while the request is still being sent. `TransactStream` knows this: it builds the frame once just to learn its length, adds `LineTimeMs` to `silenceMs`, and then calls `Transact`, which builds the frame for real. Commands sent through `TransactNarrow` and `TransactWide` get no such allowance, although the upload flows use them with data blocks that can be far longer than a scan request.

The effect grows with frame length. A wide request that fills the 1028-byte frame buffer needs 1071 ms at 9600 baud, counting ten bits per byte and rounding up. With a `timeoutMs` of 1000, the present serial branch gives the reader 1000 ms, so the wait is over before the last byte reaches the device, and a healthy device looks silent. With the allowance the reader gets 2071 ms, which leaves the device the full 1000 ms after the frame has gone out. An eleven-byte request at the same rate gains only 12 ms.

I put the allowance in the serial branch of `Transact` instead of repeating the `TransactStream` calculation in the other two entry points. At that point `txLength` already holds the real frame length, so nobody needs a scratch frame. `TransactStream` can then pass `silenceMs` straight through. It must stop adding the time itself, otherwise a scan would count the frame twice. Its serial result stays the same for normal values, because the length it computed came from the same builders with the same arguments. I leave the TCP branch alone, since baud rate means nothing there.

The sum needs care. `TransactStream` adds in 32 bits today, so a `silenceMs` of 4294967295 plus 12 ms of line time wraps to 11 ms, and an almost endless wait becomes an almost immediate one. Now that the sum applies to every serial exchange, I compute it in 64 bits and cap it at `UINT32_MAX`, so the same input stays at 4294967295. If the output queue was full and `WriteAll` had to wait, part of the frame has already left, and the allowance is then a little generous. That errs on the safe side.

What callers notice is that a silent device on a serial line takes longer to be reported, by the frame's line time. The reader receives a single time-out, so the longer value probably also applies to gaps after later activity, as it already does for a scan. A test should send a long command at a low rate to a simulated device that answers after `timeoutMs` but within the extended wait, and expect the reply. Another should check that a scan's wait contains the line time once, and a third that a time-out near `UINT32_MAX` does not expire at once.

@@ -88,18 +88,21 @@
     return static_cast<uint32_t>((bits + baud - 1) / baud);
 }
 
+namespace {
+// The time-out of a serial reader that starts counting when a request of `frameBytes`
+// has been handed to the port: the line still needs the frame's time to carry it to
+// the device. A sum beyond 32 bits stays at the longest time-out instead of wrapping
+// into a short one.
+uint32_t SerialTimeoutMs(uint32_t timeoutMs, size_t frameBytes, uint32_t baud) {
+    const uint64_t total = static_cast<uint64_t>(timeoutMs) + LineTimeMs(frameBytes, baud);
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+}  // namespace
+
 int COM_Class::TransactStream(bool wide, uint32_t address, uint8_t cmd, uint8_t sub, uint32_t dataLength,
                               const uint8_t* data, uint32_t silenceMs) {
-    // The reader starts counting when the request has been handed to the port; the
-    // line still needs its frame time to carry it to the device.
-    uint32_t timeout = silenceMs;
-    if (linkMode == LinkSerial) {
-        uint8_t frame[kFrameBufferSize];
-        const size_t length = wide ? BuildWideFrame(frame, 1, address, cmd, sub, data, dataLength)
-                                   : BuildNarrowFrame(frame, 1, address, cmd, sub, data, dataLength);
-        timeout += LineTimeMs(length, baudRate);
-    }
-    return Transact(wide, address, cmd, sub, dataLength, data, timeout, nullptr, ReplyReading::PassForeign);
+    // On a serial line Transact adds the frame's time itself.
+    return Transact(wide, address, cmd, sub, dataLength, data, silenceMs, nullptr, ReplyReading::PassForeign);
 }
 
 int COM_Class::Transact(bool wide, uint32_t address, uint8_t cmd, uint8_t sub, uint32_t dataLength,
@@ -126,7 +129,8 @@
         r = FlushSerialInput();
         if (r != rc::OK) return r;
         if (!serialHandle.WriteAll(txFrame, txLength)) return rc::PortFailure;
-        r = ReadReply(wide, false, timeoutMs, reading);
+        // The caller's time-out is the device's: it counts from the end of the request.
+        r = ReadReply(wide, false, SerialTimeoutMs(timeoutMs, txLength, baudRate), reading);
     } else if (linkMode == LinkTcp) {
         r = FlushSocketInput();
         if (r != rc::OK) return r;
